In number fields, typing over a selection goes wrong. With "-3" fully selected, typing "-5" leaves "5", because the minus sign is refused for a sign that is about to be replaced. A decimal separator has the same problem when the selection holds the existing one. Separately, a digit or separator typed in front of a leading minus sign is accepted, so "-5" can become "3-5". Integer and decimal fields should judge typed characters by the text that remains after the replacement, and should refuse digits and separators before a leading minus, so that typing doesn't silently produce a wrong or malformed number.

The number rules in Accepts work on the wrong text. The has lambda searches the whole of chars_, and Insert calls Accepts before it calls DeleteSelection. The selected characters are therefore still in chars_ when the check for an existing minus sign or separator runs. Insert already treats the selection as gone for characterLimit, where it subtracts selected from the size, so the limit and the content check disagree about what the field contains.

Take an IntegerNumber field holding "-3" with both characters selected, and the input "-5". For the minus sign pos is 0, but has(U'-') finds the old sign, so the character is skipped and the selection stays. The 5 is then accepted and replaces the selection, which leaves "5". The user typed a negative number and got a positive one with no sign that anything was dropped. Under the new rules both sides of the selection are empty, so the minus sign is accepted and replaces "-3", the 5 follows it, and the field holds "-5".

The second fault is in the same conditions. IsDigit(c) is accepted without looking at pos, so with "-5" and the caret at 0, typing 3 gives "3-5". In a DecimalNumber field a point typed there gives ".-5" in the same way. The minus sign itself is restricted to position 0, but nothing keeps it there once other characters can be put in front of it. With the new rule both inputs are refused and the text stays "-5".

I could delete the selection before calling Accepts, which would make chars_ correct for the search. That breaks what the comment in Insert promises, namely that refused input leaves the selection alone: a letter typed over a selected number would erase it. Instead, Accepts takes the text before pos and the text after the larger of caret_ and anchor_, and judges the character against those two pieces. Its signature stays as it is, because it is declared in the header and the header does not need to change.

The integer and decimal conditions share the digit and minus rules, so I put them into one local function, FitsNumber, with a flag for whether a separator is allowed. Adding the leading minus rule to each case separately would mean keeping two long expressions in step. For a minus sign the function still requires that nothing stands before it and that no other minus remains. For a separator it still allows one point or comma in total, now counted outside the selection. The other content types do not go through it.

The split needs valid indices, since substr throws when its start is past the end. pos is the smaller of caret_ and anchor_ and the other bound is the larger, and Insert already uses caret_ as an insertion offset into chars_, so this relies on nothing new. When nothing is selected the two bounds are equal and the two pieces together are the whole text. Once the first accepted character has replaced the selection, Insert sets anchor_ to caret_, so the rest of the same input is judged against the updated text.

The leading minus rule is deliberately narrow. It applies only when nothing remains before the insertion point and the remaining text begins with a minus sign. If code has set an odd value such as "3-5", a digit typed at position 0 is still accepted, because the text there begins with 3. Selecting that 3 and typing over it is refused, since the result would put a digit in front of a leading minus. A line break returns earlier in Accepts, so it is not affected by this rule.

A test should pin down the full replacement of "-3" by "-5", and a point typed over a fully selected "1.5", which today is refused and should leave ".". With only the 5 of "-5" selected, a minus sign must still be refused and the selection kept. With the caret at 0 in "-5", a digit must be refused in both number types, and a separator in the decimal type, while a digit typed at position 1 still goes in.

@@ -54,6 +54,21 @@
   return IsAsciiLetter(c) || (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7) || (c >= 0x0370 && c <= 0x03FF) ||
          (c >= 0x0400 && c <= 0x052F);
 }
+// Whether c may be typed between before and after, the two parts of a number that stay in place.
+// A separator is taken only if decimal is set.
+bool FitsNumber(char32_t c, std::u32string_view before, std::u32string_view after, bool decimal) {
+  // A leading minus sign stays first: a 3 typed at the start of "-5" would make "3-5".
+  if (before.empty() && !after.empty() && after.front() == U'-') return false;
+  if (IsDigit(c)) return true;
+  auto has = [&](char32_t x) {
+    return before.find(x) != std::u32string_view::npos || after.find(x) != std::u32string_view::npos;
+  };
+  if (c == U'-') return before.empty() && !has(U'-');
+  // Either a point or a comma serves as the decimal separator, but one of them at most in the
+  // whole text.
+  if (c == U'.' || c == U',') return decimal && !has(U'.') && !has(U',');
+  return false;
+}
 bool Shift() { return Input::system().Key(KeyCode::LeftShift) || Input::system().Key(KeyCode::RightShift); }
 bool Ctrl() { return Input::system().Key(KeyCode::LeftControl) || Input::system().Key(KeyCode::RightControl); }
 
@@ -283,17 +298,19 @@
   // Line breaks depend on the line type alone, whatever the content type.
   if (c == U'\n') return lineType == LineType::MultiLineNewline;
   if (c < 0x20 && c != U'\t') return false;
-  auto has = [&](char32_t x) { return chars_.find(x) != std::u32string::npos; };
+  // An accepted character replaces the selection, so only the text on either side of it counts:
+  // with all of "-3" selected, a minus sign is judged as if the field were empty.
+  const std::u32string_view all = chars_;
+  const std::u32string_view before = all.substr(0, pos);
+  const std::u32string_view after = all.substr(std::max(caret_, anchor_));
   switch (contentType) {
     case ContentType::Standard:
     case ContentType::Password:
       return true;
     case ContentType::IntegerNumber:
-      return IsDigit(c) || (c == U'-' && pos == 0 && !has(U'-'));
+      return FitsNumber(c, before, after, false);
     case ContentType::DecimalNumber:
-      // Either a point or a comma serves as the decimal separator, but one of them at most in the
-      // whole text.
-      return IsDigit(c) || (c == U'-' && pos == 0 && !has(U'-')) || ((c == U'.' || c == U',') && !has(U'.') && !has(U','));
+      return FitsNumber(c, before, after, true);
     case ContentType::Pin:
       return IsDigit(c);
     case ContentType::Alphanumeric:
@@ -317,6 +334,7 @@
     int selected = std::abs(caret_ - anchor_);
     if (characterLimit > 0 && static_cast<int>(chars_.size()) - selected >= characterLimit) break;
     int pos = std::min(caret_, anchor_);
+    // The selection is still in chars_ here; Accepts leaves it out of account by itself.
     if (!Accepts(c, pos)) continue;
     // Deleted only once a character is accepted, so refused input leaves the selection alone.
     if (HasSelection()) DeleteSelection();
